An interface description may derive from an interface that only the imported library declares. `Create` accepts this, but the size of the imported base's table of entry points is counted as zero. The derived interface's own functions are therefore placed as if no slots came before them, and its table is reported too small. A caller that computes entry points from this type information would reach the wrong function. Slot counts should include the imported base's whole table, also when that base is a dual interface. An imported base whose table cannot be read should make `Create` fail with `E_INVALIDARG`.

`slotsOf` walks the chain of bases and adds each declared interface's members until it reaches IUnknown or IDispatch, which have fixed counts. When `FindInterface` returns null, it returns the slots counted so far. That is right for an empty name, but a base that `use` has resolved through the imported library ends the walk in the same place, and its table is silently dropped.

Take `IChild` with 2 members, deriving from an imported `IBase` that has 3 members and derives from IUnknown. Today `slotsOf("IBase")` is 0 and `slotsOf("IChild")` is 2. The real table holds 3 + 3 = 6 slots before the first function of `IChild`, so the two calls should give 6 and 8. The shapes probably take their first slot and table size straight from these two calls, so correcting `slotsOf` should be enough to correct both.

The imported library already knows the answer. `TYPEATTR::cbSizeVft` is the size in bytes of a type's table of entry points, so dividing it by the pointer size gives the slots, inherited ones included. I prefer this to walking the imported type's own bases and counting functions, because the size already covers the whole chain. The new helper `ImportedSlots` reads the attribute block and gives it back with `ReleaseTypeAttr` before doing anything else, so no later failure can leak it.

A dual interface needs more care. A library lists it as its dispatch type, and the table size of that type covers only IDispatch's part. For an imported dual interface with 4 members of its own directly on IDispatch, the dispatch type gives 7 slots while the entry-point half gives 11. So when the type is `TKIND_DISPATCH` and carries `TYPEFLAG_FDUAL`, the helper follows `GetRefTypeOfImplType` with index -1 to the other half and measures that one. The half may carry the dual flag as well, but its kind is `TKIND_INTERFACE`, so the recursion stops there.

`slotsOf` can find the imported type without any new state. `refsByName_` maps the name to a reference, the `kImportRef` bit tells an import from a declared type, and `kRefIndex` extracts the position in `imports_`. An empty name has no entry, and a declared enumeration or class has no import bit, so both still add nothing.

The order of work in `build` has to change too. The size check currently runs at the top of the interface loop, before `use(iface.base)`, so an imported base has no reference yet when the check needs it. Moving the check one line down would cover a direct base, but it would miss an interface described ahead of its own declared base when that base has an imported one. I therefore run the check in a loop of its own after the names are resolved and before any type is made. A cycle of bases still yields the endless count and is still refused. If a description has both a cycle and an unresolved name, the unresolved name may now be found first, but both are `std::invalid_argument`, which `Create` should report as `E_INVALIDARG` either way.

If the imported type will not give its attributes, or a dual one will not give its entry-point half, I throw `std::invalid_argument`. Falling back to zero would bring back exactly the wrong offsets this is meant to prevent. The limit from `cbSizeVft` now also counts imported slots, so an interface whose full table does not fit in 0xFFFF bytes is refused even when most of that table comes from the import.

A test should build one library and import it into a second. For `IChild` it should pin a `cbSizeVft` of 8 pointers and an `oVft` of 6 pointers for the first function. A second case should derive a plain interface from an imported dual one and expect its functions to start after the full entry-point table, at slot 11 in the example above. The cycle case should keep expecting `E_INVALIDARG`.

@@ -41,6 +41,31 @@
     if (text.size() == std::char_traits<char16_t>::length(name)) {
         std::copy(text.begin(), text.end(), name);
     }
+}
+
+// The slots of the table of entry points of an imported type, its inherited ones included, as its
+// own library describes them.
+unsigned ImportedSlots(ITypeInfo* type) {
+    TYPEATTR* attr = nullptr;
+    if (FAILED(type->GetTypeAttr(&attr)) || attr == nullptr) {
+        throw std::invalid_argument("an imported base does not give its attributes");
+    }
+    const bool dual =
+        attr->typekind == TKIND_DISPATCH && (attr->wTypeFlags & TYPEFLAG_FDUAL) != 0;
+    const unsigned slots = static_cast<unsigned>(attr->cbSizeVft / sizeof(void*));
+    type->ReleaseTypeAttr(attr);
+    if (!dual) {
+        return slots;
+    }
+    // A dual interface is listed as its dispatch type, whose table is only IDispatch's. The other
+    // half, at index -1, has the whole table and is no dispatch type, so this recurses once.
+    HREFTYPE ref = 0;
+    CComPtr<ITypeInfo> half;
+    if (FAILED(type->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref)) ||
+        FAILED(type->GetRefTypeInfo(ref, &half)) || !half) {
+        throw std::invalid_argument("an imported dual base does not give its entry points");
+    }
+    return ImportedSlots(half);
 }
 
 } // namespace
@@ -101,10 +126,6 @@
         }
     };
     for (const InterfaceDesc& iface : desc_.interfaces) {
-        // A cycle of bases counts as endless; the table's size must fit cbSizeVft.
-        if (slotsOf(iface.name) > 0xFFFF / sizeof(void*)) {
-            throw std::invalid_argument(iface.name + " derives from itself or is too large");
-        }
         use(iface.base);
         if (iface.flags.dispatchOnly || hasHalves(iface)) {
             // Dispatch types name IDispatch as their implemented type (see interfaceShape), so its
@@ -124,6 +145,14 @@
     for (const CoClassDesc& coclass : desc_.coclasses) {
         for (const ImplementedInterface& implemented : coclass.interfaces) {
             use(implemented.name);
+        }
+    }
+
+    // Checked once every base is resolved, because slotsOf reads the tables of imported bases.
+    for (const InterfaceDesc& iface : desc_.interfaces) {
+        // A cycle of bases counts as endless; the table's size must fit cbSizeVft.
+        if (slotsOf(iface.name) > 0xFFFF / sizeof(void*)) {
+            throw std::invalid_argument(iface.name + " derives from itself or is too large");
         }
     }
 
@@ -292,8 +321,8 @@
 }
 
 // Adds each declared interface's own members down the chain. For IFoo with 2 members deriving from
-// IBar with 3, which derives from IDispatch, the result is 2 + 3 + 7 = 12. An empty or undeclared
-// name adds nothing.
+// IBar with 3, which derives from IDispatch, the result is 2 + 3 + 7 = 12. An imported base adds
+// the whole table its own library describes; an empty name adds nothing.
 unsigned ModelTypeLib::slotsOf(std::string_view name) const {
     unsigned slots = 0;
     for (std::size_t step = 0; step <= desc_.interfaces.size(); ++step) {
@@ -305,7 +334,12 @@
         }
         const InterfaceDesc* iface = desc_.FindInterface(name);
         if (iface == nullptr) {
-            return slots;
+            // The chain leaves the declared interfaces here, either at its end or at an import.
+            const auto it = refsByName_.find(name);
+            if (it == refsByName_.end() || (it->second & kImportRef) == 0) {
+                return slots;
+            }
+            return slots + ImportedSlots(imports_[it->second & kRefIndex]);
         }
         slots += static_cast<unsigned>(iface->members.size());
         name = iface->base;
